Exporting onto an existing regular file should still work when the file can be written but not replaced. Today it is refused if its directory takes no new file (permission denied, not permitted, read-only) or if the file is itself a mount point. Where only the owner prevents replacement, the file is emptied first, so a failed write loses the old contents.

Please write into the file in all these cases. When a write fails, put the old contents back if they could be read, and say so in the error if that does not succeed. Unreadable files can be written as a redirection would.

ReplaceFileWhole depends on being able to create a neighbour of the target. It builds a name from path plus ".XXXXXX", calls mkstemp, and later renames the result over the target. That is the right default, because the target is never seen half written. It also means that permission to write the file is not enough: the directory has to accept a new name, and the target has to accept being renamed over.

When mkstemp fails, the present code reports CannotWrite with the errno and returns false, whatever the reason. Take a file /srv/out/list.txt that the user owns with mode 0644, in a directory that the user may not write to. mkstemp fails with EACCES, and the user reads "/srv/out/list.txt: cannot write: Permission denied", although a plain shell redirection to the same file succeeds. A writable file mounted into an otherwise read-only tree meets the same obstacle with EROFS.

The second obstacle comes later. If a single file is a mount point, as is common in containers, its directory may well accept the temporary file, and the failure appears only at rename, with EBUSY. The present code treats this like any other rename failure, so it sets ok to false and keeps the errno. The complete text has been written by then, and the target could still be opened for writing.

There is already one path that gives up on replacing. When the owner cannot be kept, the temporary file is closed and unlinked, and WriteInPlace is called. WriteInPlace opens with O_TRUNC, so the old contents are gone before the first byte of the new text is written. If the disk fills up after that, the user has neither the old file nor the new one. Sending the directory and mount cases down this same path would fix the refusals but spread the data loss to more files, so both problems need one answer.

That answer is a separate OverwriteFile for regular files that cannot be replaced. It opens the file without O_TRUNC, reads the old contents into memory, writes the new text, and writes the old contents back if that fails. WriteInPlace stays as it is for devices, FIFOs and terminals, where there is nothing to read back and reading could even block. Holding the old contents in memory is acceptable, since the new text is already held as one string.

The order inside the write matters. SetContents seeks to the start, writes, and only then calls ftruncate and fsync. Because the file is not cut first, it normally keeps the blocks it has while the new text goes over them, and a full disk is met only when the file has to grow. Putting the old contents back then mostly rewrites space that the file already holds. Truncating first would release that space, and another process could take it before the restore.

I considered a backup copy on disk instead of a string in memory. It would need a place to live, and the obvious place is the directory that has just refused a new file. A temporary directory elsewhere might be smaller than the target or missing, and a leftover backup would be one more thing to clean up. Memory is simpler here. Its limit is that a process killed in the middle of the write cannot restore anything, so this path is weaker than a rename and should remain the fallback.

The fallback must also be narrow. I do not want every mkstemp or rename failure to lead to an overwrite: with ENOSPC, for example, the old file is still intact, and reporting the error is the safer result. Only EACCES, EPERM, EROFS and EBUSY say that replacement itself is barred, so IsReplacementBarred accepts those four values. Both calls to it also require existing to be non-null, because a new name has no file to write into. The owner case keeps its own test and only changes which function it calls.

Some files can be written but not read, for example with mode 0200. Opening such a file with O_RDWR fails for an ordinary user, and refusing it would break the owner case, which accepts such a file today. If the open or the read fails, OverwriteFile therefore hands over to WriteInPlace. That also settles the file that cannot be written at all: WriteInPlace fails on its own open and reports the reason. A file with mode 0444 in a closed directory still gives an ordinary user "cannot write: Permission denied".

With the new lines, /srv/out/list.txt from the earlier example is handled differently. mkstemp still fails with EACCES, existing is set, and OverwriteFile opens the file itself. If it holds ten bytes and the new text has four, the four bytes are written, ftruncate cuts the file to four, and the function returns true. The file is the same inode as before, so its owner stays without any call to fchown.

Now suppose that the file has ten bytes, the new text has 64, and a file size limit of 16 bytes applies with SIGXFSZ ignored. The first write stores 16 bytes and the next one fails with EFBIG. SetContents returns false, the ten old bytes are written again from the start, and the file is cut back to ten. The caller gets false and the usual "cannot write" message with the EFBIG reason. In the owner case today, the same limit leaves the first 16 bytes of the new text and nothing of the old.

The restore can fail as well, for instance on a device with I/O errors. The error then keeps its usual beginning and gains "; its old contents could not be put back", because a person needs to know that the file is damaged. The errno from the first failure is saved before the restore starts, so the reason shown is the original one. Both the config and registry commands pass the string on to Fail, so the longer text needs nothing from them.

Tests should pin down the closed directory first: an existing file there is overwritten with shorter and longer text and keeps its mode, while a new name there is still refused. The size limit gives a repeatable failure for checking that the old bytes return. These tests have to run as an ordinary user, since root ignores the directory mode. The EBUSY case needs a bind mount and the owner case needs a second user, so they probably belong in a privileged test. The comments on WriteInPlace and ReplaceFileWhole also have to change, because they describe when each way of writing applies.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Appends to `text` everything from where `fd` stands to the end of the file.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -23,12 +35,20 @@
     return true;
 }
 
+// Makes `text` the whole contents of the regular file open on `fd`. The file
+// is cut after the write, not before, so that it keeps the space it has.
+bool SetContents(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
 std::string CannotWrite(const std::string& path, int err) {
     return path + ": cannot write: " + std::strerror(err);
 }
 
 // Writes into what is there, as a shell redirection would: a device, a FIFO,
-// a terminal, or a file whose owner this user cannot keep on a replacement.
+// a terminal, the missing file a dangling link names, or a file whose old
+// contents cannot be read and so could not be put back.
 bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -45,14 +65,50 @@
     return ok;
 }
 
+// Whether `err`, from making or renaming a replacement, says that the file
+// cannot be replaced, though it may still be writable: its directory takes no
+// new file, or the file is itself a mount point.
+bool IsReplacementBarred(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes into a regular file that cannot be replaced. If the write fails, the
+// old contents are put back; if that fails too, `error` says so.
+bool OverwriteFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string old;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || !ReadAll(fd, old)) {
+        // The file may be writable though not readable; if it is not
+        // writable either, this reports why.
+        if (fd >= 0) close(fd);
+        return WriteInPlace(path, text, error);
+    }
+    bool ok = SetContents(fd, text);
+    int err = errno;
+    const bool intact = ok || SetContents(fd, old);
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        error = CannotWrite(path, err);
+        if (!intact) error += "; its old contents could not be put back";
+    }
+    return ok;
+}
+
 // Writes the whole text or nothing: a temporary file beside `path`, given
 // the mode and owner of the file it replaces (`existing`, if any), renamed
-// over it once complete.
+// over it once complete. An existing file that cannot be replaced this way
+// is overwritten instead.
 bool ReplaceFileWhole(const std::string& path, const struct stat* existing, const std::string& text,
                       std::string& error) {
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
+        if (existing != nullptr && IsReplacementBarred(errno)) {
+            return OverwriteFile(path, text, error);
+        }
         error = CannotWrite(path, errno);
         return false;
     }
@@ -64,7 +120,7 @@
             // into the file instead.
             close(fd);
             unlink(temp.c_str());
-            return WriteInPlace(path, text, error);
+            return OverwriteFile(path, text, error);
         }
         ok = fchmod(fd, existing->st_mode & 07777) == 0;
     } else {
@@ -83,6 +139,11 @@
         err = errno;
     }
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        if (existing != nullptr && IsReplacementBarred(errno)) {
+            // A mount on the file itself shows only at this point.
+            unlink(temp.c_str());
+            return OverwriteFile(path, text, error);
+        }
         ok = false;
         err = errno;
     }
